In a task's property sheet, the Generator list has no entry for the task's stored generator when that id matches no known generator, so the stored value cannot be seen or picked again. Offer it after the known generators: blank for id 0, otherwise the id number.

The "Task.Generator" row takes its choices only from `GetGeneratorsTaskName()`, while its value is `data.generatorId`, whatever that holds. The two can disagree: the generator may no longer exist on the server, the task may carry 0, or the request for the generators may have failed, which leaves that list empty for the rest of the process. The row then has a value that none of its choices represents. A user who opens the list has no entry for the current state and cannot return to it after trying another generator.

I want to complete the choices just before `addList` receives them, using the stored id itself. The value passed to `addList` stays `data.generatorId`, so showing the row does not alter what the task holds. Mapping an unknown id to a fixed placeholder id would be simpler to read, but it would replace the stored value with an invented one. Always offering a blank entry would let users clear the generator on any task, and whether the server accepts that still has to be checked. I therefore add an entry only when the current id is missing.

Suppose the known generators have ids 3 and 5. For `generatorId` 12, the present choices are 3 and 5, with 12 selected but absent; the new choices are 3, 5 and 12, the last with the text "12". For `generatorId` 0, the added entry has id 0 and an empty text, because 0 is the field's default and probably means that no generator is set. For `generatorId` 5, the choices stay 3 and 5. The number is not translated, since it is only an identifier.

The extra entry goes last, so the known generators keep their order. Tests should pin down a known id, an unknown non-zero id, id 0, and an empty generator list, where the stored id becomes the single choice. In each case the row's integer value should equal the stored id.

@@ -25,6 +25,17 @@
 {
     const auto* task = dynamic_cast<const ZelItemTask*>(item);
     return task != nullptr && task->GetKind() == kTaskKind ? task : nullptr;
+}
+
+// Appends an entry for the stored id when no choice has it, so that the list can show the value and
+// offer it again. Id 0 gets a blank text, any other id its number.
+void AddMissingChoice(ZelProperty::Choices& choices, int storedId)
+{
+    for (const ZelProperty::Choice& choice : choices) {
+        if (choice.first == storedId)
+            return;
+    }
+    ZelProperty::AddPropertyChoice(choices, storedId, storedId != 0 ? std::to_wstring(storedId) : std::wstring());
 }
 
 // The keys the server maintains: never edited.
@@ -73,11 +84,12 @@
     };
 
     addText("Task.NameText", L"Name extension", data.nameExtension, true);
-    // No blank choice is added here, so a generatorId that matches no known generator has no entry
-    // in the list.
+    // The known generators come first. A generatorId that matches none of them gets an entry of its
+    // own at the end; the stored id is passed on unchanged.
     ZelProperty::Choices generators;
     for (const ZelGenTaskNameData& generator : ZelGlobalData::GetInstance().GetGeneratorsTaskName())
         ZelProperty::AddPropertyChoice(generators, generator.GetId(), generator.GetName());
+    AddMissingChoice(generators, data.generatorId);
     addList("Task.Generator", L"Generator", std::move(generators), data.generatorId);
     addText("Task.Assigner", L"Assigner", task->GetAssignerName(), true);
     addText("Task.Receptor", L"Receptor", task->GetReceptorName(), true);
